The four G.726 benchmarks time the coders but ignore how much each call says it wrote. If our coder or the spandsp reference handles only part of the one-second signal, the benchmark still prints an ordinary frames/s figure, and the comparison between the two misleads without any hint. A failed `g726_init` also goes unchecked before its result is used.

Please make these benchmarks end with a readable error, stating the actual and the expected amount, when a coder or the prepared decode stream comes up with the wrong size. Correct runs should keep their names and workload.

The G.726 benchmarks all follow one pattern: call the coder inside the timed loop, pass the buffer to `DoNotOptimize`, and call `Finish` at the end. Each of the four coder calls returns a count, and all four counts are dropped. Our `Encode` returns bytes written and our `Decode` returns samples written, as their header documents, while spandsp's `g726_encode` and `g726_decode` return the same quantities as plain integers. The frame rate is credited per iteration, not per sample actually coded, so a coder that stops early looks fast instead of broken.

Take an encoder that returns 2000 where the buffer of `kSamples / 2` bytes calls for 4000. Today that 2000 vanishes, the loop carries on, and the benchmark reports roughly twice the speed it deserves. With the check in place, the first iteration ends the benchmark with "G.726 coder returned 2000 code bytes, expected 4000". A healthy decoder that turns 4000 bytes into 8000 samples compares equal, and nothing is printed beyond the usual result.

I want the failure to go through `SkipWithError`, because that is the benchmark library's own way to mark one run as failed while the others continue. Writing to stderr would leave the bogus figure in the results, and an assertion would take down the whole binary and may be compiled out in the optimised builds where benchmarks matter. `SkipWithError` does not leave a range-based loop by itself, so the helper `CheckG726Count` returns a bool and each timed loop breaks on false. After the break, the reference benchmarks still reach `g726_free`, so the coder is not leaked.

The check sits inside the loop rather than after it. A count kept only from the last iteration would miss an earlier short one, and these coders carry adaptive state from one iteration to the next, so iterations are not strictly identical. The cost is one integer comparison against 8000 coded samples, and ours and the reference both pay it, so I expect no meaningful shift in the ratio. The message string is built only on a mismatch. I compare for equality rather than for "at least", since a count that is too high is just as much a sign that the two sides are not doing the same work.

The decode benchmarks need one more check. `G726Stream` allocates the full 4000 bytes before encoding, so if the encoder fills only part of it, the rest stays zero and `codes.size()` is still 4000. A decoder would then happily return 8000 samples, and the count in the timed loop would look right. I therefore pass `state` into `G726Stream` and check the encoder's count there too, under the label "prepared code bytes" so the message points to the preparation and not to the decoder. An error set before the timed loop keeps the loop from starting, so the callers need no branch of their own.

The reference side also depends on `g726_init`, whose result goes straight into the coding calls. If it returns a null pointer, the run probably crashes with no explanation. I report that case separately, with a message saying whether encoding or decoding was being set up, and return at once, because there is no coder to run or free.

The helper takes `std::int64_t` counts so that the `std::size_t` results of our coders and the `int` results of spandsp go through the same comparison, and a negative return would show up as itself in the message. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`. Building it needs the `<string>` header.

A normal run should show all four benchmarks finishing without an error. To exercise the failure path, it is enough to halve one expected count temporarily and confirm that the benchmark shows the message and the others still run. It also remains to be checked how the program's reporter treats a pair in which one side has failed, since a ratio makes no sense there.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/g711.h"
@@ -153,6 +154,17 @@
 
 // G.726-32 --------------------------------------------------------------------------------
 
+// Checks the count a G.726 coder returns against the one second of signal each iteration is
+// credited with. On a mismatch the benchmark ends with an error instead of a frames/s figure for
+// work that was not done; the caller must then leave its timed loop.
+bool CheckG726Count(benchmark::State& state, const char* what, std::int64_t count, std::int64_t expected) {
+  if (count == expected) return true;
+  const std::string message = "G.726 coder returned " + std::to_string(count) + " " + what + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::vector<std::int16_t> Spandsp14Bit() {
   std::vector<std::int16_t> s(kSamples);
   // This rounds the ×16 signal back to 16-bit scale with 14-bit precision. For a sample of 1001:
@@ -168,7 +180,8 @@
   for (auto _ : state) {
     // The encoder lives across iterations, so its adaptive state carries from one second to the
     // next, as the reference coder's does.
-    encoder.Encode(Signal32(), codes);
+    const std::size_t written = encoder.Encode(Signal32(), codes);
+    if (!CheckG726Count(state, "code bytes", written, kSamples / 2)) break;
     benchmark::DoNotOptimize(codes.data());
   }
   Finish(state);
@@ -178,10 +191,15 @@
   // One coder is created outside the loop and freed after it, so setup cost stays out of the
   // timing.
   g726_state_t* coder = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+  if (coder == nullptr) {
+    state.SkipWithError("g726_init returned no coder for encoding");
+    return;
+  }
   const std::vector<std::int16_t> in = Spandsp14Bit();
   std::vector<std::uint8_t> codes(kSamples / 2);
   for (auto _ : state) {
-    g726_encode(coder, codes.data(), in.data(), kSamples);
+    const int written = g726_encode(coder, codes.data(), in.data(), kSamples);
+    if (!CheckG726Count(state, "code bytes", written, kSamples / 2)) break;
     benchmark::DoNotOptimize(codes.data());
   }
   g726_free(coder);
@@ -189,20 +207,24 @@
 }
 
 // A fresh encoder gives every decode benchmark the same 4000-byte stream. Each iteration then
-// decodes that stream again from the decoder's carried-over state.
-std::vector<std::uint8_t> G726Stream() {
+// decodes that stream again from the decoder's carried-over state. A short stream would be padded
+// with zero bytes and still decode to full length, so it is reported here, and the error keeps the
+// caller's timed loop from starting.
+std::vector<std::uint8_t> G726Stream(benchmark::State& state) {
   G726Encoder encoder;
   std::vector<std::uint8_t> codes(kSamples / 2);
-  encoder.Encode(Signal32(), codes);
+  const std::size_t written = encoder.Encode(Signal32(), codes);
+  CheckG726Count(state, "prepared code bytes", written, kSamples / 2);
   return codes;
 }
 
 void G726DecodeOurs(benchmark::State& state) {
   G726Decoder decoder;
-  const std::vector<std::uint8_t> codes = G726Stream();
+  const std::vector<std::uint8_t> codes = G726Stream(state);
   std::vector<std::int32_t> out(kSamples);
   for (auto _ : state) {
-    decoder.Decode(codes, out);
+    const std::size_t written = decoder.Decode(codes, out);
+    if (!CheckG726Count(state, "samples", written, kSamples)) break;
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state);
@@ -210,11 +232,16 @@
 
 void G726DecodeReference(benchmark::State& state) {
   g726_state_t* coder = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-  const std::vector<std::uint8_t> codes = G726Stream();
+  if (coder == nullptr) {
+    state.SkipWithError("g726_init returned no coder for decoding");
+    return;
+  }
+  const std::vector<std::uint8_t> codes = G726Stream(state);
   std::vector<std::int16_t> out(kSamples);
   for (auto _ : state) {
     // codes.size() is the byte count, 4000.
-    g726_decode(coder, out.data(), codes.data(), static_cast<int>(codes.size()));
+    const int written = g726_decode(coder, out.data(), codes.data(), static_cast<int>(codes.size()));
+    if (!CheckG726Count(state, "samples", written, kSamples)) break;
     benchmark::DoNotOptimize(out.data());
   }
   g726_free(coder);
